The camera bubble can be moved, resized and hidden by mouse alone. It takes no keyboard focus, so someone who works without a pointer cannot get it out of the way of the material they are presenting, and small exact moves are hard even with a mouse. Make the bubble reachable with Tab, show clearly that it has the focus, and let the keyboard move it coarsely, finely or right to an edge, change its size and hide it. This should work both inside the page and when it floats on the desktop, across monitors, and be remembered like mouse changes. The tooltip should mention the keys.

The tooltip set in the constructor names three gestures: drag to move, scroll to resize, double-click to hide. All three need a pointer. The constructor gives the widget an accessible name but no focus policy, so Tab passes it by. `event()` reacts to show and parent changes and hands everything else to `QWidget::event`, which ignores ordinary keys. A Right key delivered to the bubble today therefore changes nothing.

The first decision is where the keys arrive. The usual place is an override of `keyPressEvent`, but the class does not declare one, and I want to leave its declaration alone. `event()` is already overridden and sees key presses and releases before the base class does, so the handling goes there. Translating a key into an action needs nothing from the object, so that part is a free function, `keyAction`, in the anonymous namespace.

The mapping is small. A plain arrow moves by 10 pixels, Shift with an arrow by 1, and Ctrl with an arrow goes to the edge. Plus and minus change the diameter by the same 10 pixels as a wheel event. Equals counts as plus, and Shift is allowed with these keys because many layouts need it to type a plus. The keypad modifier is removed before comparing. Any other combination, such as Ctrl with plus, yields no action and continues to `QWidget::event`.

Hiding needs more thought, because the focus leaves a widget that is hidden. If the key is still held down, its repeats reach whichever widget gets the focus next. Delete would be risky there, and Space could press a button. Hiding on release is no better, since a shortcut may consume the press and still let the release through to the bubble. I choose H, acting on the first press and not on repeats. Stray repeats of a letter do little harm. The price is that a keyboard layout without a Latin H does not reach this action.

Inside a parent, the allowed area comes from `anchorArea()`, and `keepInside` already clamps to it. I move that arithmetic into `keptInside`, which takes a position, a size and an area, so the key code can clamp before moving. The inner `std::max` can go, because the outer one already lifts a limit that falls below the area's start. For an area 100 wide and a bubble 200 wide the limit is -100, and both forms give 0.

An example inside a page 800 wide: at a diameter of 140 and a margin of 16, the bubble is 156 wide. With the bubble at x = 640, the Right key leaves it at 640 today. Under the new lines the target is 650, the limit is 800 - 156 = 644, and the bubble stops at 644. Shift with Right gives 641 instead. Ctrl with Right aims far beyond any area, and the clamp again returns 644.

A floating bubble has no anchor. `mouseMoveEvent` holds its own clamping for that case, with a screen lookup and two fallbacks. I take the lookup out as `screenFor` and the clamping as `keptOnScreen`, so the drag and the keys use the same rule. The drag uses `area.right() - width()`, and `right()` is one less than left plus width. `desktopArea` therefore shortens the available geometry by one pixel at the right and bottom, which keeps every drag result as it is.

Moving between monitors does not follow from clamping alone. While dragging, the cursor selects the screen, but with keys only the bubble's own position is known, and clamping to its current screen would hold it there for good. `steppedOnScreen` therefore checks whether the step was blocked. If it was, the function asks for the screen just past the full screen geometry in that direction, level with the bubble's centre, and clamps the bubble into that screen. Using the full geometry matters, because a side panel makes the available area end earlier.

Take two screens of 1920 pixels side by side, without panels. The right limit on the first is 1919 - 156 = 1763. From x = 1763 another Right finds no room, looks at x = 1920, finds the second screen and places the bubble at 1920. Left from there looks at x = 1919 and returns it to 1763. Without a neighbouring screen the bubble stays where it is, even with Ctrl held.

Resizing by key follows the wheel: compute the clamped diameter, set `m_diameter` before the geometry, grow around the centre, then call `keepInside`. The square around the centre becomes `squareAround`, used by both. `keepInside` returns early for a window, so the key path adds `keptOnScreen` there; otherwise repeated plus presses near a screen edge would push the rim out of sight. The wheel keeps its present behaviour for windows, since that is a pointer matter outside this change.

An arrow at the edge, or a plus at the largest size, is still accepted, unlike a wheel event at the limit. If a held key went on to the parent once the bubble stopped, the same key would suddenly act on something else. Keys are left alone while `m_dragging` is set, because the next mouse move would overwrite the position anyway.

A held arrow produces many steps, and writing settings on each would be wasteful, so moves and sizes are saved on the real release of the key. Hiding is saved at once, because its release goes elsewhere. Moves go through `setPosition`, so listeners get `positionMoved` for each actual step, and sizes emit `diameterChanged`. If the focus is lost while an arrow is held, the last steps wait for the next save. Saving on every loss of focus would be worse: the owner sets a separate diameter for the floating bubble, and merely leaving it would store that diameter.

The focus has to be visible. `paintEvent` draws a grey outline 1.5 wide at `radius - 0.75`. With focus it now draws a ring 3 wide in the highlight colour, again inset by half its width so that it ends at the circle's edge. The default focus handlers of `QWidget` request the repaint. I choose `Qt::TabFocus` and not a click policy, so that dragging an embedded bubble does not take the focus from a field. Application shortcuts still come before the key events, so whether the page binds bare arrows, plus, minus or H has yet to be checked. The tooltip keeps its translated sentence and gains a second one for the keys.

Tests should send key events directly. They should pin the three move steps, clamping to a supplied anchor rectangle, the size limits, and that Ctrl with plus changes nothing. They should also check that settings hold the new place after the release and the hidden flag right after H. The existing wheel and drag cases guard the shared helpers, while crossing screens needs two screens and is probably a manual check.

@@ -5,7 +5,9 @@
  * mutex, and a timer repaints from the latest one. The chosen diameter and the hidden flag are
  * separate, so hiding the bubble keeps its size and leaves the camera running until stop. Size,
  * hidden state and relative place are kept in QSettings. Code that changes the size must resize
- * first and call keepInside afterwards, since the clamping uses the current widget size.
+ * first and call keepInside afterwards, since the clamping uses the current widget size. With the
+ * focus on it the bubble also obeys the keyboard; the keys arrive through event(). keepInside does
+ * nothing for a window, so window code clamps to the screen with keptOnScreen.
  */
 #include "gui/CameraBubble.h"
 
@@ -16,6 +18,7 @@
 #include <QCameraDevice>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -67,6 +70,137 @@
         return false;
     platform::x11::XcbConnection connection;
     return connection.open(QString()) && connection.compositingManagerRunning();
+}
+
+// Pixels by which one wheel event or one press of plus or minus changes the diameter.
+constexpr int kSizeStep = 10;
+// Pixels for an arrow key alone and for an arrow key with Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+// Farther than any desktop is wide, so that the clamping ends the move at the edge.
+constexpr int kMoveToEdge = 1 << 20;
+
+// What a key asks of the bubble. None leaves the key to QWidget and so to the parent.
+struct KeyAction {
+    enum class Kind { None, Move, Resize, Hide };
+    Kind kind = Kind::None;
+    QPoint direction; // for Move: one unit along one axis
+    int step = 0;     // for Move the distance, for Resize the signed change of the diameter
+};
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // Arrows and signs on the number pad count like the ones on the main keyboard.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    // Many layouts type the plus sign with Shift, often on the key of the equals sign, so both
+    // keys are taken with and without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (plain || shifted)
+            return {KeyAction::Kind::Resize, QPoint(), kSizeStep};
+        return {};
+    case Qt::Key_Minus:
+        if (plain || shifted)
+            return {KeyAction::Kind::Resize, QPoint(), -kSizeStep};
+        return {};
+    // A letter and not Delete or Space: hiding passes the focus on, and the repeats of a key that
+    // is still held would then reach the next widget.
+    case Qt::Key_H:
+        if (plain)
+            return {KeyAction::Kind::Hide, QPoint(), 0};
+        return {};
+    default:
+        return {};
+    }
+    if (plain)
+        return {KeyAction::Kind::Move, direction, kMoveStep};
+    if (shifted)
+        return {KeyAction::Kind::Move, direction, kFineMoveStep};
+    if (modifiers == Qt::ControlModifier)
+        return {KeyAction::Kind::Move, direction, kMoveToEdge};
+    return {};
+}
+
+// The top left corner nearest to `top` with which a widget of this size lies inside the area.
+QPoint keptInside(const QPoint &top, const QSize &size, const QRect &area)
+{
+    // With an area 800 wide from 0 and a bubble 200 wide, x = 700 becomes 600. If the area is just
+    // 100 wide, the upper limit is -100; the outer max lifts the result to 0, so an oversized
+    // bubble lines up with the left edge. The next line does the same for y.
+    const int x = std::max(area.x(), std::min(area.x() + area.width() - size.width(), top.x()));
+    const int y = std::max(area.y(), std::min(area.y() + area.height() - size.height(), top.y()));
+    return QPoint(x, y);
+}
+
+// A square widget geometry of the given side around a centre.
+QRect squareAround(const QPoint &centre, int side)
+{
+    return QRect(centre - QPoint(side / 2, side / 2), QSize(side, side));
+}
+
+// screenAt returns null when the point is in a gap between monitors, so the window's current screen
+// and then the primary one stand in.
+QScreen *screenFor(const QWidget &window, const QPoint &global)
+{
+    QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// Where a floating bubble may be on a screen. The available geometry keeps it clear of panels and
+// taskbars, and one pixel stays free at the right and at the bottom.
+QRect desktopArea(const QScreen &screen)
+{
+    return screen.availableGeometry().adjusted(0, 0, -1, -1);
+}
+
+// `top` clamped to the screen that holds the point `global`; unchanged when there is no screen.
+QPoint keptOnScreen(const QWidget &window, const QPoint &top, const QPoint &global)
+{
+    const QScreen *screen = screenFor(window, global);
+    return screen ? keptInside(top, window.size(), desktopArea(*screen)) : top;
+}
+
+// Where a floating bubble goes for one key step. It stops at the edge of its screen; a further step
+// from there takes it to the near edge of the neighbouring screen, if there is one.
+QPoint steppedOnScreen(const QWidget &window, const QPoint &direction, int step)
+{
+    const QPoint centre = window.geometry().center();
+    const QScreen *screen = screenFor(window, centre);
+    if (!screen)
+        return window.pos();
+    const QPoint top = keptInside(window.pos() + direction * step, window.size(), desktopArea(*screen));
+    if (top != window.pos())
+        return top;
+    // The neighbour is looked for past the full geometry, since a panel may take up the space
+    // between the available area and the real edge of the screen.
+    const QRect full = screen->geometry();
+    QPoint beyond = centre;
+    if (direction.x() != 0)
+        beyond.setX(direction.x() < 0 ? full.left() - 1 : full.right() + 1);
+    if (direction.y() != 0)
+        beyond.setY(direction.y() < 0 ? full.top() - 1 : full.bottom() + 1);
+    const QScreen *next = QGuiApplication::screenAt(beyond);
+    return next ? keptInside(top, window.size(), desktopArea(*next)) : top;
 }
 
 } // namespace
@@ -148,7 +282,13 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(tr("Camera bubble"));
     setToolTip(tr("Your camera bubble — it is recorded into the take. Drag to move, scroll to resize, "
-                  "double-click to hide."));
+                  "double-click to hide.")
+               + QLatin1Char('\n')
+               + tr("With the keyboard: arrow keys move it (Shift for single pixels, Ctrl to the edge), "
+                    "+ and - resize it, H hides it."));
+    // Tab reaches the bubble, but a click does not, so that dragging an embedded bubble leaves the
+    // focus in the field the user was working in.
+    setFocusPolicy(Qt::TabFocus);
     // The state is remembered so that event() can tell on a parent change whether the bubble
     // really moved between desktop and parent. The shadow is for the embedded form; a window asks
     // about compositing instead.
@@ -420,13 +560,7 @@
 {
     if (!parentWidget() || isWindow())
         return;
-    const QRect area = anchorArea();
-    // With an area 800 wide from 0 and a bubble 200 wide, x = 700 becomes 600. If the area is just
-    // 100 wide, the upper limit would be -100; the inner max lifts it to 0, so an oversized bubble
-    // lines up with the left edge. The next line does the same for y.
-    const int x = std::max(area.x(), std::min(std::max(area.x(), area.x() + area.width() - width()), this->x()));
-    const int y = std::max(area.y(), std::min(std::max(area.y(), area.y() + area.height() - height()), this->y()));
-    move(x, y);
+    move(keptInside(pos(), size(), anchorArea()));
 }
 
 // Loads size, hidden flag and place without showing the bubble; start does that. The final
@@ -516,11 +650,15 @@
         painter.drawImage(QPointF(centre.x() - scaled.width() / 2.0, centre.y() - scaled.height() / 2.0), scaled);
     }
     painter.restore();
-    painter.setPen(QPen(QColor(58, 63, 77), 1.5));
+    // With the keyboard focus the outline is twice as wide and in the highlight colour. QWidget
+    // asks for a repaint whenever the focus comes or goes.
+    const bool focused = hasFocus();
+    const double ringWidth = focused ? 3.0 : 1.5;
+    painter.setPen(QPen(focused ? palette().color(QPalette::Highlight) : QColor(58, 63, 77), ringWidth));
     painter.setBrush(Qt::NoBrush);
-    // The pen is 1.5 wide and half of it lies outside the path, so shrinking the radius by 0.75
-    // makes the ring end exactly at the circle's edge.
-    painter.drawEllipse(centre, radius - 0.75, radius - 0.75);
+    // Half of the pen lies outside the path, so shrinking the radius by half the pen's width makes
+    // the ring end exactly at the circle's edge.
+    painter.drawEllipse(centre, radius - ringWidth / 2.0, radius - ringWidth / 2.0);
 }
 
 void CameraBubble::mousePressEvent(QMouseEvent *event)
@@ -550,21 +688,8 @@
         move(parentWidget()->mapFromGlobal(global) - m_pressPos);
         keepInside();
     } else {
-        // screenAt returns null when the cursor is in a gap between monitors, so the bubble's
-        // current screen and then the primary one stand in. The available geometry keeps the
-        // window clear of panels and taskbars.
-        QScreen *screen = QGuiApplication::screenAt(global);
-        if (!screen)
-            screen = this->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        QPoint top = global - m_pressPos;
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            top.setX(std::max(area.left(), std::min(top.x(), area.right() - width())));
-            top.setY(std::max(area.top(), std::min(top.y(), area.bottom() - height())));
-        }
-        move(top);
+        // The cursor decides which screen the bubble is kept on, so a drag can cross monitors.
+        move(keptOnScreen(*this, global - m_pressPos, global));
     }
     event->accept();
 }
@@ -609,18 +734,16 @@
     }
     // One wheel event changes the diameter by 10 pixels however large its delta is. When a limit
     // has already been reached the event is ignored, so the parent may use it for scrolling.
-    const int next = clampDiameter(m_diameter + (delta > 0 ? 10 : -10));
+    const int next = clampDiameter(m_diameter + (delta > 0 ? kSizeStep : -kSizeStep));
     if (next == m_diameter) {
         event->ignore();
         return;
     }
-    const QPoint centre = geometry().center();
     m_diameter = next;
-    const int side = m_diameter + kMargin;
     // Grows or shrinks around the centre so the bubble does not drift away from the cursor;
     // keepInside may then shift it near an edge. m_diameter is set beforehand because the resize
     // event builds the window shape from it.
-    setGeometry(QRect(centre - QPoint(side / 2, side / 2), QSize(side, side)));
+    setGeometry(squareAround(geometry().center(), m_diameter + kMargin));
     keepInside();
     saveSettings();
     emit diameterChanged(m_diameter);
@@ -651,6 +774,54 @@
         // Runs after the compositing flag has been refreshed, since the shape depends on it.
         updateWindowShape();
     }
+    // During a drag the mouse decides the place, and its next move would undo a key step anyway.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !m_dragging) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        switch (action.kind) {
+        case KeyAction::Kind::None:
+            return QWidget::event(event);
+        case KeyAction::Kind::Move:
+            if (pressed) {
+                const QPoint next = isWindow()
+                    ? steppedOnScreen(*this, action.direction, action.step)
+                    : keptInside(pos() + action.direction * action.step, size(), anchorArea());
+                // At the edge nothing moves, and listeners hear nothing.
+                if (next != pos())
+                    setPosition(next);
+            }
+            break;
+        case KeyAction::Kind::Resize:
+            if (pressed) {
+                const int next = clampDiameter(m_diameter + action.step);
+                if (next != m_diameter) {
+                    // The same order as in wheelEvent: the resize event needs the new diameter.
+                    m_diameter = next;
+                    setGeometry(squareAround(geometry().center(), m_diameter + kMargin));
+                    keepInside();
+                    if (isWindow())
+                        move(keptOnScreen(*this, pos(), geometry().center()));
+                    emit diameterChanged(m_diameter);
+                }
+            }
+            break;
+        case KeyAction::Kind::Hide:
+            // Saved at once, because the focus moves on and the release goes to another widget.
+            if (pressed && !key->isAutoRepeat()) {
+                setDiameter(0);
+                saveSettings();
+            }
+            break;
+        }
+        // A held key repeats many times, so place and size are saved when it is really let go.
+        if (!pressed && !key->isAutoRepeat() && action.kind != KeyAction::Kind::Hide)
+            saveSettings();
+        // Accepted even when a limit stopped the bubble, so that a held key does not suddenly
+        // start to act on the parent.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
